The session tests hardly check when reply pieces fall due. In the fault table, a reply sent in two pieces is checked only for its first piece's due time, and its text is compared with the identity only when there is no fault. A split with the wrong gap or damaged bytes could therefore pass. Please pin down the last piece's due time and the reassembled text for faults that only delay or divide a reply, including a late tail on a short reply. Also cover jitter, and check that a reply sent after a clear does not wait for the cleared one.

The table in `FaultsShapeTheReplies` holds one expected time per fault, `delayMs`, and its comment says that this is when the first piece falls due. The loop that follows takes all the pieces, but it only checks that no piece comes after the end of the reply. The second piece of `split=50` could therefore fall due at any moment without a failure, although the gap between the halves is the whole point of that fault.

The text has a similar gap. Only the `none` case compares the reply with `instrument.identity() + "\n"`. A split that repeated or lost a byte at the join would still give two pieces and could still end in a line feed. The faults that only move bytes in time should leave the reassembled reply exactly as it would have been, so the table should say which faults those are.

I give each case two more columns: `lastMs`, when the last piece falls due, and `intact`, whether the pieces make up the ordinary reply. I considered separate tests for split and late tail, but they would repeat the setup and the loop that the table already has. With the columns, the combined specs `delay=80,split=50` and `delay=80,late-tail=60` are one row each, and they show that the gap counts from the delayed first piece and not from the message. `garbage` and `crlf` change the text, while `drop` and `close-on-query` give no reply, so these four are not marked intact.

For `split=50`, the first piece is expected at `now` and the last at `now` plus 50 ms. Suppose that the second half were scheduled only 5 ms after the first. The present loop takes both pieces and accepts them, whereas the new check compares 5 ms with 50 ms and fails. For `delay=80,split=50` the expected times are 80 and 130 ms, so a gap measured from the message would also be caught. I read the time from `nextDue()` just before the last piece is taken, because the first piece is already checked through the same call. For a one-piece reply the first and last times are the same.

A late tail on a short reply deserves its own row. The fault plan documents that a reply shorter than 32 KiB has its second half held back, so the identity should come out as two pieces with the last due 60 ms after the first. Joined, they must again be the identity with its line feed.

`ClearingDropsTheRepliesNotYetOut` checks that the queue is empty and that no bytes are counted, but it stops there. The session's contract also says that a clear forgets when the dropped replies were due. If that time survived, a reply sent after the clear would probably be held back by the full 1000 ms. The test therefore switches the delay off, sends a second `*IDN?` with the same `now`, and requires the whole reply to be due at `now`. Keeping one `now` for both messages makes this exact and independent of how long the test runs.

Jitter varies the delay either way and never below zero, following a fixed pseudo-random sequence. I do not want to pin that sequence, since its exact values are an implementation detail. With `delay=10,jitter=40` the unbounded range would be -30 to 50 ms, so every due time must lie from `now` to `now` plus 50 ms. Over 50 replies, some must fall due before the plain 10 ms delay and some after it. Otherwise a jitter that did nothing would pass, because a constant 10 ms also lies within the bounds.

The replies in the jitter test must not influence each other. A reply probably never falls due before the one sent ahead of it, so one late draw would hide the earlier draws that follow. Clearing the session after each reading removes that effect, and it relies on the behaviour that the extended clearing test checks. None of these checks sleeps, because the due times are compared with a `now` that the test itself chooses.

@@ -34,10 +34,20 @@
         int pieces;           // pieces of the one reply
         bool closing;
         int delayMs;          // when the first piece falls due
+        int lastMs;           // when the last piece falls due
+        bool intact;          // the pieces make up the ordinary reply
     } cases[] = {
-        {"none", 1, false, 0},         {"drop", 0, false, 0},        {"split=50", 2, false, 0},
-        {"delay=80", 1, false, 80},    {"close-on-query", 0, true, 0}, {"close-after=1", 1, true, 0},
-        {"garbage", 1, false, 0},      {"crlf", 1, false, 0},
+        {"none", 1, false, 0, 0, true},
+        {"drop", 0, false, 0, 0, false},
+        {"split=50", 2, false, 0, 50, true},
+        {"late-tail=60", 2, false, 0, 60, true},
+        {"delay=80", 1, false, 80, 80, true},
+        {"delay=80,split=50", 2, false, 80, 130, true},
+        {"delay=80,late-tail=60", 2, false, 80, 140, true},
+        {"close-on-query", 0, true, 0, 0, false},
+        {"close-after=1", 1, true, 0, 0, true},
+        {"garbage", 1, false, 0, 0, false},
+        {"crlf", 1, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -56,6 +66,9 @@
         }
         while (session.hasScheduled()) {
             EXPECT_FALSE(ended) << "a piece after the reply's end";
+            if (pieces == c.pieces - 1) {
+                EXPECT_EQ(session.nextDue(), now + std::chrono::milliseconds(c.lastMs));
+            }
             InstrumentSession::Piece p = session.takeDue();
             reply += p.bytes;
             ended = p.endsReply;
@@ -69,7 +82,7 @@
         if (std::string(c.fault) == "crlf") {
             EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
         }
-        if (std::string(c.fault) == "none") {
+        if (c.intact) {
             EXPECT_EQ(reply, instrument.identity() + "\n");
         }
     }
@@ -156,11 +169,42 @@
     Instrument instrument;
     ASSERT_TRUE(instrument.faults().apply("delay=1000", nullptr));
     InstrumentSession session(instrument, false, 1);
-    session.handleMessage("*IDN?", Clock::now());
+    Clock::time_point now = Clock::now();
+    session.handleMessage("*IDN?", now);
     ASSERT_TRUE(session.hasScheduled());
     session.clearReplies();
     EXPECT_FALSE(session.hasScheduled());
     EXPECT_EQ(session.scheduledBytes(), 0u);
+
+    // The next reply does not wait for the time the cleared one was due.
+    ASSERT_TRUE(instrument.faults().apply("delay=0", nullptr));
+    session.handleMessage("*IDN?", now);
+    ASSERT_TRUE(session.hasDue(now));
+    EXPECT_EQ(session.takeDue().bytes, instrument.identity() + "\n");
+}
+
+// Jitter moves a reply either way from its delay, but never before its message.
+TEST(SimSession, JitterVariesTheDelayEitherWay)
+{
+    Instrument instrument;
+    ASSERT_TRUE(instrument.faults().apply("delay=10,jitter=40", nullptr));
+    InstrumentSession session(instrument, false, 1);
+    Clock::time_point now = Clock::now();
+    const Clock::time_point plain = now + std::chrono::milliseconds(10);
+    int sooner = 0;
+    int later = 0;
+    for (int i = 0; i < 50; ++i) {
+        session.handleMessage("*IDN?", now);
+        ASSERT_TRUE(session.hasScheduled());
+        Clock::time_point due = session.nextDue();
+        EXPECT_GE(due, now);
+        EXPECT_LE(due, now + std::chrono::milliseconds(50));
+        if (due < plain) ++sooner;
+        if (due > plain) ++later;
+        session.clearReplies();  // so that the next reply does not wait for this one
+    }
+    EXPECT_GT(sooner, 0);
+    EXPECT_GT(later, 0);
 }
 
 }  // namespace
